The rate tests do not pin where a negative rate switches from milliseconds to 10 µs units, and the table checks only /F. Cover values at and below that limit, hold /A to every table row, and check that the rate not given stays unset.

The rate table parses lines such as /F-40 and /F-6667 and compares only fn and fd. A negative value is a frame time, and its size decides the unit: the documented rule for a rate is milliseconds, or 10 µs units below -1500. The negative rows in the table, -66.667, -40 and -6667, are all far from that limit. If the limit moved to -1000 or -5000, every one of them would still give the same fraction, so the table cannot catch such a mistake.

The rows I add sit at the limit and just past it. /F-1500 is still in milliseconds, so 1000/1500 reduces to 2/3, whereas 10 µs units would give 200/3. /F-1501 is in 10 µs units, giving 100000/1501, which has no common factor to remove; milliseconds would give 1000/1501. I also add /F-2000, which reduces to 50/1 in 10 µs units but would be 1/2 in milliseconds. Together these rows fix both the choice of unit and the reduction on the far side of the limit.

The second gap is /A. After the loop it appears as /A30, a positive value that says nothing about how /A treats a frame time. The rule is documented for a rate switch in general, so both letters should give the same fraction. I could write a second table for /A, but the two lists could drift apart. Running each row again with the letter replaced keeps one set of expected values, and any later row covers both switches. The swap relies on the letter being the second character of the line, which holds because each row is just one switch.

The same loop can also catch a result stored in the wrong outputs. For a /F row, an and ad must be 0; for the /A run, fn and fd must be 0. The denominator matters most for the zero row: /F0 yields 0/1, while an absent switch yields 0/0, so a numerator check alone would not tell them apart. The failure text for the second run has to print the swapped line, otherwise a broken /A would be reported as /F. These are all additional expectations on documented behaviour, so the parser itself needs no change.

@@ -140,6 +140,10 @@
       {"/F-66.667", 1000000, 66667},  // a frame time in milliseconds
       {"/F-6667", 100000, 6667},      // in 10 µs units
       {"/F-40", 25, 1},
+      // -1500 is still in milliseconds; anything below it is in 10 µs units.
+      {"/F-1500", 2, 3},
+      {"/F-1501", 100000, 1501},
+      {"/F-2000", 50, 1},
       {"/F0", 0, 1},
   };
   // Negative rates are frame times and come out as reduced fractions: 40 ms is 1000/40 = 25/1, and
@@ -149,6 +153,17 @@
     const Settings r = parse(c.line);
     EXPECT_EQ(r.fn, c.n) << c.line;
     EXPECT_EQ(r.fd, c.d) << c.line;
+    EXPECT_EQ(r.an, 0) << c.line;
+    EXPECT_EQ(r.ad, 0) << c.line;
+    // /A follows the same rules, so each row runs again with the letter swapped. On both runs the
+    // rate that was not given must keep the 0/0 of an absent switch.
+    std::string a_line = c.line;
+    a_line[1] = 'A';
+    const Settings swapped = parse(a_line);
+    EXPECT_EQ(swapped.an, c.n) << a_line;
+    EXPECT_EQ(swapped.ad, c.d) << a_line;
+    EXPECT_EQ(swapped.fn, 0) << a_line;
+    EXPECT_EQ(swapped.fd, 0) << a_line;
   }
   const Settings a = parse("/A30 /F-100");
   EXPECT_EQ(a.an, 30);
